The outcome line printed for a company should always be one complete line, but its texts can spoil it. If the text for a failed, stopped or unsent company, or the note on what stays in the database, contains line breaks, the outcome spreads over several lines. If that text is blank and no error place is known, the line stops after a colon and a space. A note of only blanks leaves a trailing space. Line breaks in these texts should read as single spaces, and a missing text should leave a plain, finished sentence. Single-line texts must print as they do now.

The outcome line is meant to be exactly one line per company, and the command line prints it to standard output as each run ends. Anyone who reads that output line by line, by eye or with a text filter, depends on this. The texts inside the line come from elsewhere: the first error, what a stop did, why a run was not sent, and what stays in the database. Nothing in `outcomeLine` makes those texts fit on one line.

The cause is that `asSentence` is the only treatment they get. It trims both ends and adds a full stop if there is none, so a line break at the end disappears while one in the middle survives. Database error messages quite probably contain such breaks, because a server can report an error and then a second line about the terminated statement.

Take a failed outcome of 350 ms with the text "Arithmetic overflow.\r\nThe statement has been terminated." and the place "file line 14". The present code puts "failed in 0.35 s: Arithmetic overflow." on the first line, and the second line holds "The statement has been terminated. (file line 14)." without the company it belongs to. With the new code the same outcome reads "failed in 0.35 s: Arithmetic overflow. The statement has been terminated. (file line 14)." on one line.

The second weakness is in the same branches. Their format strings contain the colon and the space unconditionally, while `asSentence` returns an empty string for blank text. A stopped outcome of 350 ms with an empty text therefore gives "stopped in 0.35 s: ", which looks as if the output was cut off. The new result is "stopped in 0.35 s.". An unsent company without a reason likewise becomes "not sent." instead of "not sent: ". The `whatStays` check has a similar slip: it tests the raw text with `isEmpty()`, so a value of two blanks passes the test and adds only a trailing space.

I could fold the line breaks inside `asSentence`, which would reach all these texts at once. However, the command line run also calls `asSentence` directly on exception messages for its own output, and folding there would change messages that are not outcome lines. I prefer to leave its behaviour alone and do the folding in a local helper, `onOneLine`. The comment in `asSentence` then says that inner line breaks stay and that the outcome line relies on blank text staying empty, since the new code depends on that result.

`QString::simplified()` would be shorter than a helper, but it also collapses runs of blanks within a line. An error text can quote an object name or a value in which two blanks matter, and a single-line text should print exactly as it does today. So `onOneLine` works only at line breaks: it treats `\r` as `\n`, splits, trims each piece, drops the empty pieces and joins the rest with one space. A `\r\n` pair yields an empty piece between its two characters, which is dropped, so the pair becomes one space and not two. Indentation at the start of a continuation line goes as well, which is right once that line follows on from the previous one.

For the colon, a second helper, `withDetail`, takes the ending without punctuation and the detail text. It returns the ending with a full stop when the detail is blank, and otherwise the ending, a colon, a space and the detail as a sentence. Failed, stopped and unsent outcomes all go through it, so the three branches cannot drift apart. The alternative is a condition in each branch, which would repeat the same decision three times.

The failed branch needs some care because of `where`. It still builds the error with the place in parentheses before passing it on, so a break inside `where` is folded too. When the text is blank but the place is known, the detail is not blank: the line reads "failed in 0.35 s: (file line 14)." today and keeps that reading. Only when both are missing does it shorten to "failed in 0.35 s.".

I join the lines with a space and not with a separator such as a semicolon. Where a line already ends in a full stop, a semicolon after it would look wrong. Lines without closing punctuation will run together, which I accept, because inventing punctuation inside someone else's message is worse.

Tests should pin down a failed outcome whose text contains `\r\n` and has a place, a stopped outcome with blank text, an unsent one with no reason, and a failed one with neither text nor place. A `whatStays` of only blanks should add nothing, and one with a line break should stay on the line. One further case should keep two blanks inside a single-line text, so that nobody later swaps the helper for `simplified()`. Existing expectations with ordinary single-line texts should hold, since the words, the order and the punctuation are the same for them.

@@ -3,6 +3,7 @@
  * outcome line for each company, the closing summary, and the exit status drawn from all outcomes.
  * Outcomes are matched to companies by position, and summaryLine counts any company past the end
  * of the outcome list as never started.
+ * The texts of an outcome may hold line breaks or be blank; its line is still one whole line.
  */
 #include "app/cli/runreport.h"
 
@@ -18,6 +19,31 @@
 {
     // Two decimals: 350 ms reads "0.35 s".
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 2);
+}
+
+QString onOneLine(QString text)
+{
+    // The lines are trimmed and joined by one space, blank ones dropped: "a\r\n  b\n" reads
+    // "a b". Blanks within a line stay as they are.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString withDetail(const QString &ending, const QString &detail)
+{
+    // "not sent" with the detail "no login" reads "not sent: no login."; with a blank detail it
+    // reads "not sent."
+    const QString sentence = asSentence(onOneLine(detail));
+    if (sentence.isEmpty())
+        return ending + QLatin1Char('.');
+    return ending + QStringLiteral(": ") + sentence;
 }
 
 const char *kindWord(CompanyOutcome::Kind kind)
@@ -43,7 +69,8 @@
 QString asSentence(QString text)
 {
     // Text already ending in '.' is left as it stands; "done" becomes "done.", and empty or blank
-    // text stays empty.
+    // text stays empty, which the outcome line relies on. Line breaks inside the text stay too;
+    // onOneLine folds them where one line is wanted.
     text = text.trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
@@ -64,25 +91,26 @@
         QString error = outcome.text.trimmed();
         if (!outcome.where.isEmpty())
             error = QStringLiteral("%1 (%2)").arg(error, outcome.where);
-        line += QStringLiteral("failed in %1: %2")
-                    .arg(secondsText(outcome.milliseconds), asSentence(error));
+        line += withDetail(QStringLiteral("failed in %1").arg(secondsText(outcome.milliseconds)),
+                           error);
         break;
     }
     case CompanyOutcome::Kind::Stopped:
-        line += QStringLiteral("stopped in %1: %2")
-                    .arg(secondsText(outcome.milliseconds), asSentence(outcome.text));
+        line += withDetail(QStringLiteral("stopped in %1").arg(secondsText(outcome.milliseconds)),
+                           outcome.text);
         break;
     case CompanyOutcome::Kind::NotSent:
         // No duration is shown for a company that was not sent.
-        line += QStringLiteral("not sent: %1").arg(asSentence(outcome.text));
+        line += withDetail(QStringLiteral("not sent"), outcome.text);
         break;
     case CompanyOutcome::Kind::NeverStarted:
         line += QStringLiteral("never started.");
         break;
     }
-    // Added after any kind, as a sentence of its own.
-    if (!outcome.whatStays.isEmpty())
-        line += QLatin1Char(' ') + asSentence(outcome.whatStays);
+    // Added after any kind, as a sentence of its own; a blank text adds nothing.
+    const QString stays = asSentence(onOneLine(outcome.whatStays));
+    if (!stays.isEmpty())
+        line += QLatin1Char(' ') + stays;
     return line;
 }
 
